Let a node tree outlive the engine. While the engine runs, destroying a deep tree never nests, but once there is no engine context each level is destroyed inside its parent's destructor, so a deep enough tree exhausts the stack. Teardown without a context should stay flat too, releasing nodes in the same order as with one.

The comment in the destructor promises that destroying a deep tree never nests, but this holds only while `engineContext()` returns a context. A child whose `refCount()` is 1 joins `context->pendingDestroy` only if `context` is not null. Otherwise it takes the else branch, where `child->release()` runs the child's destructor inside the parent's, and the child does the same to its own children. The cause is simply that the waiting list and the `destroyingNodes` flag live in the context, so without one there is nowhere to queue.

Take a chain of 100000 nodes, each holding the only count on the next, and release the root with no context. Today the destructors nest 100000 deep. With a list that is always available, the root queues its child, sets the flag and releases that child from its own loop. The child queues the grandchild, finds the flag set and returns, so at most two node destructors are active at once in this chain. A child with a count of 2 behaves as before: it takes the else branch, becomes a root of its own and keeps one count.

I add a file-local list head and flag, and have the destructor bind references to either the context's pair or this one. The queueing and the draining are then the same code in both cases. Walking the subtree separately when there is no context would also work, but it would duplicate the rule about who holds the last count. The fallback needs no locking beyond what the context has, since the context is itself one block per process. The list is empty whenever an outermost destructor finishes, so nothing carries over into a later engine start.

One effect is noticeable without a context: sole-owned children are now released after the parent has unlinked all its children, last queued first, which is already the order with a context. A test should build a very deep chain, shut the engine down, release the root and check that every node is destroyed. It should also cover a child that is still held elsewhere, which must survive with a null parent. Whether the base class destructors are safe after shutdown still has to be checked, though the existing null test on the context suggests that this case is expected.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kByteToUnit = 0.003921569f;
+
+// Stand in for the engine context's pendingDestroy and destroyingNodes while
+// there is no context: a tree may outlive the engine.
+CkwNode* s_pendingDestroy = nullptr;
+bool s_destroyingNodes = false;
 
 CkwNode* asNode(IkwSerializable* object)
 {
@@ -34,7 +39,10 @@
     // Children whose last count goes with this node wait in the engine
     // context, linked through their sibling field, and the outermost
     // destructor releases them: destroying a deep tree never nests.
+    // Without a context they wait in this file's own list instead.
     EngineContext* context = engineContext();
+    CkwNode*& pending = context != nullptr ? context->pendingDestroy : s_pendingDestroy;
+    bool& destroying = context != nullptr ? context->destroyingNodes : s_destroyingNodes;
     if (m_firstChild != nullptr)
         linksChanged();
     while (CkwNode* child = m_firstChild) {
@@ -42,24 +50,24 @@
         child->m_parent = nullptr;
         child->m_nextSibling = nullptr;
         child->m_previousSibling = nullptr;
-        if (child->refCount() == 1 && context != nullptr) {
-            child->m_nextSibling = context->pendingDestroy;
-            context->pendingDestroy = child;
+        if (child->refCount() == 1) {
+            child->m_nextSibling = pending;
+            pending = child;
         } else {
             child->setSubtreeDepth(0);
             child->invalidateWorldTransform();
             child->release();
         }
     }
-    if (context == nullptr || context->destroyingNodes)
+    if (destroying)
         return;
-    context->destroyingNodes = true;
-    while (CkwNode* node = context->pendingDestroy) {
-        context->pendingDestroy = node->m_nextSibling;
+    destroying = true;
+    while (CkwNode* node = pending) {
+        pending = node->m_nextSibling;
         node->m_nextSibling = nullptr;
         node->release();
     }
-    context->destroyingNodes = false;
+    destroying = false;
 }
 
 // --- Enables and animation -------------------------------------------------
